The lucky-work tests judge a run by its timer and the button's caption, but do not check whether the game state itself records the run. Pin that record: unset after a refused start, set by a paid one, kept through closing and reopening, cleared on stopping.

The Lucky fixture has jisiRunning and litLights, which both describe the screen: one reads the jisi timer, the other the visible lights. Neither says whether a run is under way. GameState keeps that separately in luckyRunning, documented as started and not yet stopped, and as surviving the closing of the screen even though the light stops. The closing test ends on the caption of Command1, so it sees the run through a label. If the caption and the flag ever disagreed, that caption check would still pass.

I read the flag directly through a small fixture helper beside jisiRunning, and follow one run from beginning to end in a test of its own. Making jisiRunning stand for the run would be wrong, because a closed screen stops the timer while the run goes on. Scattering flag checks over the existing tests would also work, but the lifetime is easier to read as one sequence, and a failure then points at the step that broke it.

The sequence starts with the flag false on the freshly opened screen. With vitality 19, one short of the price of 20, a click on Command1 must leave the flag false. With vitality 200 the same click pays, and the flag must be true. At present a flag wrongly set by the refused click would not be noticed by a caption check; the new expectation fails on it at once.

The screen can be closed by Image1 or by the window's own close box, and these probably reach different handlers, so I close the running screen once each way and check the flag after each. I also check it after the first reopening, because opening is where a screen could plausibly reset its state. The final stop uses stopWith(5, 1), whose scripted draws select activity 5 and luck 1, so the outcome does not depend on the fallback generator. After it the flag must be false. The program itself needs no change, since this behaviour is what the state's own description promises.

@@ -28,6 +28,7 @@
   }
   Control& c(const std::string& name, int i = -1) { return g.control("dagong", name, i); }
   bool jisiRunning() { return g.game.screen("dagong")->timer("jisi")->running; }
+  bool runUnderWay() { return g.state().luckyRunning; }
   std::vector<int> litLights() {
     std::vector<int> lit;
     for (int i = 1; i <= 6; ++i)
@@ -294,6 +295,27 @@
   EXPECT_EQ(c("Command1").text, "开始");
 }
 
+// The state holds the run, not the screen: it begins with a paid start,
+// outlives the screen closed either way and ends at the stop.
+TEST_F(Lucky, TheStateHoldsTheRunFromThePaidStartToTheStop) {
+  EXPECT_FALSE(runUnderWay());
+  g.state().vitality = 19;
+  ASSERT_EQ(g.click("dagong", "Command1"), "");
+  EXPECT_FALSE(runUnderWay());
+  g.state().vitality = 200;
+  ASSERT_EQ(g.click("dagong", "Command1"), "");
+  EXPECT_TRUE(runUnderWay());
+  ASSERT_EQ(g.click("dagong", "Image1"), "");
+  EXPECT_TRUE(runUnderWay());
+  g.game.open(Route::LuckyWork);
+  EXPECT_TRUE(runUnderWay());
+  ASSERT_EQ(g.game.closeBox("dagong"), "");
+  EXPECT_TRUE(runUnderWay());
+  g.game.open(Route::LuckyWork);
+  stopWith(5, 1);
+  EXPECT_FALSE(runUnderWay());
+}
+
 TEST_F(Lucky, ReopeningKeepsTheMessagesAndPutsTheLightOut) {
   ASSERT_EQ(g.click("dagong", "Command1"), "");
   stopWith(1, 7);
